The zk_form tests mostly run against a direct database connection. On the SQLite company, zk_server is exercised by one run whose trace check only compares the start of a statement, so a rollback, a failed expectation or a refused question that behaves differently through the server would go unnoticed there.

Run the repeated detail save, the failing-expect transcript and the question case both directly and through zk_server, with the same expectations. Add a case, run both ways, in which rows are updated and deleted. The server run's trace should also be checked for the full statement and an empty error.

The header comment of this file states its coverage plainly: zk_form on a small SQLite company, once through a real zk_server with the client's login, and a detail save through a zk_server on PostgreSQL. Everything else reaches the company directly, because RunSteps passes `--db` and the connection string whenever the extra arguments do not contain `--server`. A script therefore only goes through a server when its test says so explicitly.

That matters because a session has two implementations behind the same operations. CDbSession works directly on a backend, or carries each operation over the server link, and ServerOps is documented to leave the same error text and state as the direct operations. Rollback, empty results and refused work are the places where two such implementations would probably drift apart. The cases for them here are `ARolledBackDetailSaveWritesEveryLineOnceWhenRepeated`, `AFailingExpectGivesExitOneAndAClearLine` and `AQuestionAnsweredNoStopsTheScript`, and each one is a plain TEST_F on the direct connection.

I could copy each of these tests and add server arguments to the copies. The expected transcripts would then exist twice, and a later change to one copy could leave the other stale. The point is that the expectations do not depend on the route, so a value-parameterised fixture says exactly that: one body and two ways to reach the database. The bodies stay as they are, and only their TEST macro and fixture name change.

The new fixture, FormRouteTest, derives from FormRunTest and takes a Route parameter, Direct or Server. Its SetUp first builds the same company as before and then, for Server, starts a zk_server on it. The base SetUp uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a company that could not be created would be followed by a confusing second failure from the server.

To keep the test bodies unaware of the route, RunSteps has to choose the arguments itself. CompanyArguments returns `--server`, the address, `--key` and `k3y` when the fixture has a server, and `--db` with the connection otherwise. The existing condition around it stays, so a test that passes its own `--server` still decides for itself. That is needed for a run with a deliberately wrong key, and for a run against a server the fixture did not start.

Take the script that starts with `expect text 3 "甲"`. Under the present lines RunSteps adds `--db` and the SQLite connection string, and the run must end with exit status 1. With the new lines the Direct instance gets the same arguments as today. The Server instance gets `--server 127.0.0.1:` followed by the port the server chose, plus the key. Both are compared with the same expected transcript.

The server belongs in the fixture rather than in each test, and I hold it in a unique_ptr. A null pointer then means a direct run, and no ServerProcess is constructed for tests that need none. The order of the members matters too. The temporary folder contains the database, the server's file store and its secret, so the server is declared after `dir`. Members are destroyed in reverse order, which stops the process before its folder is deleted.

StartServer takes over the start-up arguments that `RunsThroughARealServerWithTheClientsLogin` spells out today. Port 0 stays, so that two test processes can run side by side. The login test then calls StartServer, and its `address` comes from the same helper as the routed runs. I leave its explicit `--server` and `--key` arguments alone, since that test is about the full command line with user and password.

The trace checks have a different weakness. The direct test splits each line and works with positions such as `f[6]` and `f[9]`, while the server test only searches the whole file for a text that ends in `UPDATE t_item`. A server trace whose statement read `UPDATE t_item SET qty_1=1` would satisfy that search, although the button is meant to run `qty_1=qty_1+1` and extend the note for the selected row. The search also never looks at the error column.

I replace both with one reader, TracedClick. It checks the header line, requires 11 columns on each line, and returns the statements of a click on button 4 of the fixture form as TraceLine values with named members. ItemUpdate then looks for the exact statement and reports a failure when it is missing. With these lines the shortened statement above fails, and the server run must also show `server`, `Execute` and an empty error for the statement.

I do not demand everything of the server trace that the direct one gives. SqlTraceRecord documents that a server session may not know the translated text and that the row count can be unknown. The translated text, the row count and the list of five operations therefore stay expectations of the direct test, where they already hold. Asserting them for the server would pin something that the trace does not promise.

The routed cases contain a save that is rolled back and a question that is refused, but I also want plain updates and a confirmed delete with their visible results. The new case selects row 1, whose note is NULL, and clicks button 4. The statement is `note_0=ISNULL(note_0,'')+'+'`, so the cell must read `+`. Row 3 goes from `c` to `c+`, while row 2 keeps `b`, and the quantities read 1, 0 and 1. This also exercises the legacy ISNULL and text concatenation through the server.

The case then deletes row 1 after answering yes and expects the names `螺母` and `垫圈` to remain. After the run it reads the database file directly and expects the notes `b,c+`. That last read uses a session of the test, not zk_form, so it confirms that the changes were really committed and not only seen by the program that made them. I do not expect a row count of the grid after the delete, because whether the form refills it there would still have to be checked.

The three existing cases move to another test suite and gain the suffix Direct or Server, so a filter that names them under FormRunTest would need adjusting. Their expectations stay the same. The cost is one extra server start for each of the four Server instances, which I accept because each instance needs a fresh company anyway. The header comment also has to change, since "once through a real zk_server" is no longer true.

@@ -1,7 +1,8 @@
 // zk_form as a program: the fixture form of this folder on a small SQLite
 // company, each kind of step, the exit statuses, the transcript and the SQL
-// trace; once through a real zk_server with the client's login, and a detail
-// save through a zk_server on PostgreSQL.
+// trace; saves, failures and questions both directly and through a real
+// zk_server (FormRouteTest), once with the client's login, and a detail save
+// through a zk_server on PostgreSQL.
 
 #include "data/schema/company_init.h"
 #include "data/session/db_session.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace zk::test {
 namespace {
@@ -24,6 +28,21 @@
     QString err;
     QStringList lines; // of the transcript
 };
+
+// One statement of a --trace file, the columns the tests look at.
+struct TraceLine {
+    QString session;
+    QString operation;
+    QString sql;
+    QString translated;
+    QString rows;
+    QString error;
+};
+
+// What button 4 of the fixture form runs while row 2 is selected, as the form writes it.
+const QString kItemUpdate =
+    QStringLiteral("UPDATE t_item SET qty_1=qty_1+1, note_0=ISNULL(note_0,'')+'+' "
+                   "WHERE uid_0=2");
 
 class FormRunTest : public ::testing::Test {
 protected:
@@ -66,7 +85,7 @@
         QStringList arguments{QStringLiteral("run")};
         arguments << target;
         if (!extra.contains(QStringLiteral("--server")))
-            arguments << QStringLiteral("--db") << connection;
+            arguments << CompanyArguments();
         arguments << QStringLiteral("--steps") << File("run.steps") << extra;
         return RunProgram(arguments);
     }
@@ -88,9 +107,80 @@
         return value;
     }
 
+    // Starts a zk_server on the company; RunSteps goes through it from then on.
+    void StartServer()
+    {
+        server = std::make_unique<ServerProcess>();
+        ASSERT_TRUE(server->Start(
+            {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+             QStringLiteral("0"), QStringLiteral("--key"), QStringLiteral("k3y"),
+             QStringLiteral("--db"), connection, QStringLiteral("--files"), File("files"),
+             QStringLiteral("--secret"), File("server.secret")}))
+            << server->Log().toStdString();
+    }
+
+    QString ServerAddress() const { return QStringLiteral("127.0.0.1:%1").arg(server->port()); }
+
+    // How zk_form reaches the company: through the server once it is started, else directly.
+    QStringList CompanyArguments() const
+    {
+        if (server)
+            return {QStringLiteral("--server"), ServerAddress(), QStringLiteral("--key"),
+                    QStringLiteral("k3y")};
+        return {QStringLiteral("--db"), connection};
+    }
+
+    // The statements of the clicks on button 4 of the fixture form in trace.tsv; the header
+    // and the number of columns of every line are checked on the way.
+    QList<TraceLine> TracedClick() const
+    {
+        QFile file(File("trace.tsv"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0),
+                  QStringLiteral("time\tsession\tform\tcontrol\tevent\toperation\tsql\t"
+                                 "translated\tms\trows\terror"));
+        QList<TraceLine> click;
+        for (const QString& line : lines) {
+            const QStringList f = line.split(u'\t');
+            EXPECT_EQ(f.size(), 11) << line.toStdString();
+            if (f.size() == 11 && f[2] == u"步骤夹具" && f[3] == u"4" && f[4] == u"CLICK")
+                click.append(TraceLine{f[1], f[5], f[6], f[7], f[9], f[10]});
+        }
+        return click;
+    }
+
+    // The line of kItemUpdate; a failure when the click did not run it.
+    static TraceLine ItemUpdate(const QList<TraceLine>& click)
+    {
+        for (const TraceLine& line : click) {
+            if (line.sql == kItemUpdate)
+                return line;
+        }
+        ADD_FAILURE() << "not in the trace: " << kItemUpdate.toStdString();
+        return {};
+    }
+
     QTemporaryDir dir;
     QString connection;
     CDbSession db;
+    // Null for direct runs; after `dir`, so that it ends before its folder goes.
+    std::unique_ptr<ServerProcess> server;
+};
+
+enum class Route { Direct, Server };
+
+// What holds for a form whichever way it reaches the company: directly, or through a
+// zk_server on the same database.
+class FormRouteTest : public FormRunTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FormRunTest::SetUp());
+        if (GetParam() == Route::Server)
+            StartServer();
+    }
 };
 
 TEST_F(FormRunTest, EveryKindOfStepDrivesTheFixtureForm)
@@ -176,7 +266,7 @@
 // A save whose third line fails is rolled back whole: the two lines before it
 // are new again, so the corrected save writes every line exactly once. The
 // form copies the items as new lines (reset_detail) when it opens.
-TEST_F(FormRunTest, ARolledBackDetailSaveWritesEveryLineOnceWhenRepeated)
+TEST_P(FormRouteTest, ARolledBackDetailSaveWritesEveryLineOnceWhenRepeated)
 {
     const Outcome run =
         RunSteps(QStringLiteral("expect rows 20 3\n") + kFailedThenCorrectedSave, {},
@@ -215,7 +305,7 @@
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
 }
 
-TEST_F(FormRunTest, AFailingExpectGivesExitOneAndAClearLine)
+TEST_P(FormRouteTest, AFailingExpectGivesExitOneAndAClearLine)
 {
     const Outcome run = RunSteps(QStringLiteral("expect text 3 \"甲\"\nset 3 \"乙\\t丙\"\n"
                                                 "expect text 3 \"乙\"\nexpect rows 20 3\n"
@@ -286,7 +376,32 @@
               QStringLiteral("1"));
 }
 
-TEST_F(FormRunTest, AQuestionAnsweredNoStopsTheScript)
+// Two updates, the first on a note that is NULL, and a confirmed delete: the grid shows the
+// updates, and the database keeps all three.
+TEST_P(FormRouteTest, UpdatesAndAConfirmedDeleteReachTheDatabase)
+{
+    const Outcome run = RunSteps(QStringLiteral(R"(select 20 1
+click 4
+expect cell 20 1 2 "+"
+select 20 3
+click 4
+expect cell 20 3 2 "c+"
+expect cell 20 2 2 "b"
+expect sql "SELECT qty_1 FROM t_item ORDER BY uid_0" "1\n0\n1"
+select 20 1
+answer yes
+click 6
+expect text 3 "删后"
+expect sql "SELECT name_0 FROM t_item ORDER BY uid_0" "螺母\n垫圈"
+)"));
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("question [操作确认] 是否确认操作？ -> yes")));
+    // Read by a session of the test: the changes were committed.
+    EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(note_0) FROM t_item")),
+              QStringLiteral("b,c+"));
+}
+
+TEST_P(FormRouteTest, AQuestionAnsweredNoStopsTheScript)
 {
     const Outcome run = RunSteps(QStringLiteral("select 20 1\nanswer no\nclick 6\n"
                                                 "expect messages 1\nexpect text 3 \"\"\n"
@@ -312,46 +427,28 @@
     const Outcome run = RunSteps(QStringLiteral("select 20 2\nclick 4\n"),
                                  {QStringLiteral("--trace"), File("trace.tsv")});
     ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-    QFile file(File("trace.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), QStringLiteral("time\tsession\tform\tcontrol\tevent\toperation\tsql\t"
-                                            "translated\tms\trows\terror"));
-    QStringList click;
-    QString update;
-    for (const QString& line : lines) {
-        const QStringList f = line.split(u'\t');
-        ASSERT_EQ(f.size(), 11) << line.toStdString();
-        if (f[2] == u"步骤夹具" && f[3] == u"4" && f[4] == u"CLICK") {
-            click.append(f[5]);
-            if (f[6].startsWith(QStringLiteral("UPDATE t_item")))
-                update = line;
-            EXPECT_EQ(f[1], QStringLiteral("direct"));
-            EXPECT_TRUE(f[10].isEmpty()) << line.toStdString();
-        }
+    const QList<TraceLine> click = TracedClick();
+    QStringList operations;
+    for (const TraceLine& line : click) {
+        operations.append(line.operation);
+        EXPECT_EQ(line.session, QStringLiteral("direct")) << line.sql.toStdString();
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     }
     // The transaction, the rights check, the run_sql statement and the refill.
-    EXPECT_EQ(click, (QStringList{"BeginTrans", "IsFind", "Execute", "QueryTable", "CommitTrans"}));
-    const QStringList f = update.split(u'\t');
-    ASSERT_EQ(f.size(), 11);
-    EXPECT_EQ(f[6], QStringLiteral("UPDATE t_item SET qty_1=qty_1+1, note_0=ISNULL(note_0,'')+'+' "
-                                   "WHERE uid_0=2"));
+    EXPECT_EQ(operations,
+              (QStringList{"BeginTrans", "IsFind", "Execute", "QueryTable", "CommitTrans"}));
+    const TraceLine update = ItemUpdate(click);
     // The text SQLite ran: ISNULL and the + of texts are the legacy dialect's.
-    EXPECT_TRUE(f[7].startsWith(QStringLiteral("UPDATE t_item SET "))) << f[7].toStdString();
-    EXPECT_FALSE(f[7].contains(QStringLiteral("ISNULL("))) << f[7].toStdString();
-    EXPECT_EQ(f[9], QStringLiteral("1")); // one row changed
+    EXPECT_TRUE(update.translated.startsWith(QStringLiteral("UPDATE t_item SET ")))
+        << update.translated.toStdString();
+    EXPECT_FALSE(update.translated.contains(QStringLiteral("ISNULL(")))
+        << update.translated.toStdString();
+    EXPECT_EQ(update.rows, QStringLiteral("1")); // one row changed
 }
 
 TEST_F(FormRunTest, RunsThroughARealServerWithTheClientsLogin)
 {
-    ServerProcess server;
-    ASSERT_TRUE(server.Start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
-                              QStringLiteral("--port"), QStringLiteral("0"),
-                              QStringLiteral("--key"), QStringLiteral("k3y"),
-                              QStringLiteral("--db"), connection, QStringLiteral("--files"),
-                              File("files"), QStringLiteral("--secret"), File("server.secret")}))
-        << server.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // The form is stored under menu uid 5, as zk_admin imports the demo's forms.
     const RunResult admin = test::RunBuiltProgram(
         QStringLiteral("zk_admin"),
@@ -361,7 +458,7 @@
          QStringLiteral("--leaf"), QStringLiteral("1"), QStringLiteral("--order"),
          QStringLiteral("1"), QStringLiteral("--level"), QStringLiteral("0")});
     ASSERT_EQ(admin.status, 0) << admin.err.toStdString();
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString address = ServerAddress();
     const Outcome run = RunSteps(
         QStringLiteral(
             "select 20 2\nclick 4\nexpect sql \"SELECT qty_1 FROM t_item WHERE uid_0=2\" \"1\"\n"),
@@ -374,12 +471,11 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM log_client_login WHERE user_uid_0=1")),
               QStringLiteral("1"));
     EXPECT_FALSE(Value(QStringLiteral("SELECT loginTime_0 FROM c_user WHERE uid_0=1")).isEmpty());
-    QFile trace(File("trace.tsv"));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(trace.readAll());
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("\tserver\t步骤夹具\t4\tCLICK\tExecute\tUPDATE t_item")))
-        << text.toStdString();
+    // The trace has the whole statement as the form wrote it, run by a server session.
+    const TraceLine update = ItemUpdate(TracedClick());
+    EXPECT_EQ(update.session, QStringLiteral("server"));
+    EXPECT_EQ(update.operation, QStringLiteral("Execute"));
+    EXPECT_TRUE(update.error.isEmpty()) << update.error.toStdString();
     // The open log names the menu item, as the main window opens it.
     EXPECT_EQ(Value(QStringLiteral("SELECT menu_name_0 FROM log_dh_open WHERE menu_uid_0=5")),
               QStringLiteral("夹具"));
@@ -467,5 +563,10 @@
     EXPECT_TRUE(run.lines.contains(QStringLiteral("window [选择]"))) << run.out.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, FormRouteTest, ::testing::Values(Route::Direct, Route::Server),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Direct ? "Direct" : "Server");
+                         });
+
 } // namespace
 } // namespace zk::test
